The browser tests treat their visits unevenly. The mouse and finger tap test never looks at the console log or at whether the game set its save aside, so a tap that opens the settings page with an error still passes. A skipped test, or one stopped by a failed assertion, leaves its browser profile in the temporary folder, while one with milder failures deletes the evidence. Hold every visit to the same checks on its save, report and console log. Clear the folder after a pass or a skip, keep it after a failure and say where it is. Show the simulator's output when its run fails.

These tests all do the same thing at heart: they make a temporary folder, send a headless browser to the page, and judge what comes back. Each test carries its own copy of that frame, and the copies have drifted apart. The result is that what gets checked, and what is left on disk, depends on which test I look at and on how it ends.

The checks are the more important half. The first test requires `saveFoundAtStart` and a clean console for both of its visits. The simulator test requires the same and also goes through `files` for names containing "unreadable" or "repaired". The tap test goes straight from `SKIP_WITHOUT_BROWSER(run)` to reading the picture, so its report and its console log are never consulted.

Take a finger tap that opens the settings page while the game prints an `[ERROR]` line. Under the present lines, the green count goes above 4000 and the test passes. The same happens if the report's `files` holds a name such as `brume_save.unreadable.json`. With one shared check after each visit, the first case fails and prints the console log, and the second fails and prints the file name.

The shared check is `ExpectTheSaveWasLoaded`. It applies to visits that have a save to load, which is true of all five: four are handed one, and the second visit of the first test finds the one left in the browser's storage. It asks that the save was found, that the game did not complain, that no listed file is a save kept aside, and that the save in the report parses to an object.

It begins with a fatal check that the report is an object. The JSON library's `value` throws a type error when it is called on anything other than an object, and a report that does not parse probably reaches the tests as a discarded value. Today that surfaces as an exception about JSON types, which says nothing about the page. The new check stops with a message that the report cannot be read, followed by the output of the run.

A fatal assertion inside a function only returns from that function, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The first test already does this with `ExpectTheBattleScreen`, so the pattern is familiar here. I call the check directly after `SKIP_WITHOUT_BROWSER`, before anything else reads the report. Its other checks are non-fatal, so a complaint in the console does not hide a bad picture.

The other half is the folder. The present tests call `fs::remove_all(folder)` as their last statement. `GTEST_SKIP` and the `ASSERT_` macros return from the test body, so that statement is not reached. On a machine where no browser can start, each of the tests leaves a folder behind on every run, and the simulator test leaves a played save in it as well.

The opposite happens with a failed `EXPECT_`. The body runs on to the end and deletes the picture, the log and the profile that would explain the failure. So an assertion failure keeps the files without saying where they are, and an expectation failure throws them away. Neither is what somebody looking into a failure wants.

A small guard object in each test could remove the folder on every return, but each test would still have to build the guard and repeat the page check. A GoogleTest fixture suits this better. `TearDown` runs after a skip and after a fatal failure, including one raised in `SetUp`, and `HasFailure()` tells it whether the files are worth keeping. After a failure it prints the path to stderr; otherwise it removes the folder.

The page check moves into `SetUp`, which makes the `SKIP_WITHOUT_PAGE` macro unnecessary. `SetUp` fails when the page is required and skips when it is not, with the same text from `WhyThePageCannotRun`. In both cases GoogleTest does not run the test body. At that point no folder exists yet, so `TearDown` returns early when `folder` is empty and does not pass an empty path to `remove_all`.

I name the fixture `BrumeWeb`, so the full test names stay as they are and any filter on them keeps matching. The member is called `folder` so that the test bodies can go on using that name. One visible difference is that all the tests now use the prefix "brume-web", where two of them had "brume-web-tap" and "brume-web-sim". `MakeTemporaryFolder` promises a fresh, empty folder each time, so sharing a prefix does not make them collide.

The simulator runs need similar care. The first one sends its output to `/dev/null`, so if it exits with status 1, the failure shows only a number that is not 0. I send it to `sim.log` in the test's folder and add the file's content to the assertion message. The second run already writes that log, and its exit check now prints it too. The second run opens the file with `>`, which truncates it, so the later search for warnings still sees only the second run's output.

The test for names kept aside currently exists twice, once for the browser's file list and once in `AnySaveKeptAside`. Both should use the same rule, so I put it in `IsNameOfSaveKeptAside`. The comment on `AnySaveKeptAside` also reads as the reverse of what the function returns, since it gives true when such a file is present, and I correct it along the way.

No existing check may be lost in the move. The `saveFoundAtStart`, console and file name checks go into the shared function with the same conditions, while `storageKept` and the player id comparisons stay in their tests. What is new for the tap visits is probably safe to require, because they load the same `populated_grid.json` that the first test already loads without a complaint. It still has to be confirmed in a real browser that opening the settings page logs no warning of its own.

@@ -90,16 +90,35 @@
     return {};
 }
 
-#define SKIP_WITHOUT_PAGE()                                                       \
-    do {                                                                          \
-        bool mustRun = false;                                                     \
-        if (const std::string why = WhyThePageCannotRun(mustRun); !why.empty()) { \
-            if (mustRun) {                                                        \
-                FAIL() << why;                                                    \
-            }                                                                     \
-            GTEST_SKIP() << why;                                                  \
-        }                                                                         \
-    } while (false)
+// What the browser tests share: the page must be built, and each test has a folder of its own
+// for the browser's profiles and the results of its visits. The folder is removed when the test
+// passes or is skipped; when the test fails it stays, and its path is printed.
+class BrumeWeb : public ::testing::Test {
+protected:
+    void SetUp() override {
+        bool mustRun = false;
+        if (const std::string why = WhyThePageCannotRun(mustRun); !why.empty()) {
+            if (mustRun) {
+                FAIL() << why;
+            }
+            GTEST_SKIP() << why;
+        }
+        folder = engine::MakeTemporaryFolder("brume-web");
+    }
+
+    void TearDown() override {
+        if (folder.empty()) {
+            return;  // SetUp ended before there was one
+        }
+        if (HasFailure()) {
+            std::fprintf(stderr, "the files of the failed test are kept in %s\n", folder.c_str());
+            return;
+        }
+        fs::remove_all(folder);
+    }
+
+    fs::path folder;
+};
 
 // Only where no browser can start is the test skipped, with the reason.
 #define SKIP_WITHOUT_BROWSER(run)                     \
@@ -116,15 +135,36 @@
            consoleLog.find("[ERROR]") != std::string::npos;
 }
 
-TEST(BrumeWeb, TheBrowserDrawsTheBattleScreenAndTheNextVisitFindsItsSave) {
-    SKIP_WITHOUT_PAGE();
-    const fs::path folder = engine::MakeTemporaryFolder("brume-web");
+// Whether a file of that name is a save the game kept aside, as unreadable or repaired.
+bool IsNameOfSaveKeptAside(const std::string& name) {
+    return name.find("unreadable") != std::string::npos ||
+           name.find("repaired") != std::string::npos;
+}
+
+// What every visit with a save to load must show, whatever else its test looks at: a report that
+// can be read, the save found and loaded without a repair or a warning, and a save left behind
+// that can be read again.
+void ExpectTheSaveWasLoaded(const PageRun& run) {
+    ASSERT_TRUE(run.report.is_object()) << "the page's report cannot be read: " << run.output;
+    EXPECT_TRUE(run.report.value("saveFoundAtStart", false)) << "the page found no save";
+    EXPECT_FALSE(GameComplained(run.consoleLog)) << run.consoleLog;
+    for (const auto& file : run.report.value("files", nlohmann::json::array())) {
+        const std::string name = file.get<std::string>();
+        EXPECT_FALSE(IsNameOfSaveKeptAside(name)) << name;
+    }
+    const nlohmann::json left =
+        nlohmann::json::parse(run.report.value("save", std::string()), nullptr, false);
+    EXPECT_TRUE(left.is_object()) << "the page left no save that can be read";
+}
+
+TEST_F(BrumeWeb, TheBrowserDrawsTheBattleScreenAndTheNextVisitFindsItsSave) {
     const fs::path profile = folder / "profile";
     // The browser lets this visit sound without a tap, so the game's sound is heard too.
     const PageRun first =
         Visit(profile, folder, "first", 120,
               fs::path(BRUME_TEST_FIXTURES) / "client" / "populated_grid.json", {}, true);
     SKIP_WITHOUT_BROWSER(first);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSaveWasLoaded(first));
 
     brume_test::PngReadResult read = brume_test::ReadPng(first.picture);
     ASSERT_TRUE(read.ok()) << read.error;
@@ -134,9 +174,7 @@
     // The battle's sounds and the music went through the page's Web Audio context.
     EXPECT_GT(first.report.value("audioFramesPlayed", 0L), 0L);
     EXPECT_GT(first.report.value("audioPeak", 0.0), 0.01);
-    EXPECT_TRUE(first.report.value("saveFoundAtStart", false));
     EXPECT_TRUE(first.report.value("storageKept", false));
-    EXPECT_FALSE(GameComplained(first.consoleLog)) << first.consoleLog;
     const nlohmann::json saved =
         nlohmann::json::parse(first.report.value("save", std::string()), nullptr, false);
     ASSERT_TRUE(saved.is_object());
@@ -149,24 +187,21 @@
     // the one the first visit wrote is in the browser's storage.
     const PageRun second = Visit(profile, folder, "second", 10);
     SKIP_WITHOUT_BROWSER(second);
-    EXPECT_TRUE(second.report.value("saveFoundAtStart", false));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSaveWasLoaded(second));
     EXPECT_EQ(second.report.value("playerId", std::string()),
               first.report.value("playerId", std::string()));
-    EXPECT_FALSE(GameComplained(second.consoleLog)) << second.consoleLog;
-    fs::remove_all(folder);
 }
 
 // A tap on the page bar's settings button, by mouse and by finger, goes through the browser's
 // own events to the game: the settings page opens, its toggles on screen.
-TEST(BrumeWeb, AMouseClickAndAFingerTapOpenTheSettingsPage) {
-    SKIP_WITHOUT_PAGE();
-    const fs::path folder = engine::MakeTemporaryFolder("brume-web-tap");
+TEST_F(BrumeWeb, AMouseClickAndAFingerTapOpenTheSettingsPage) {
     for (const char* kind : {"mouse", "touch"}) {
         SCOPED_TRACE(kind);
         const PageRun run = Visit(folder / kind, folder, kind, 90,
                                   fs::path(BRUME_TEST_FIXTURES) / "client" / "populated_grid.json",
                                   std::string(kind) + ":480,925@40");
         SKIP_WITHOUT_BROWSER(run);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheSaveWasLoaded(run));
         brume_test::PngReadResult read = brume_test::ReadPng(run.picture);
         ASSERT_TRUE(read.ok()) << read.error;
         const brume_test::Picture& p = read.picture;
@@ -181,33 +216,32 @@
         }
         EXPECT_GT(green, 4000) << "the settings page is not on screen after the tap";
     }
-    fs::remove_all(folder);
 }
 
 #ifdef BRUME_SIM_PROGRAM
-// No file of a save kept aside (unreadable or repaired) in `folder`.
+// Whether a save kept aside (unreadable or repaired) lies in `folder`.
 bool AnySaveKeptAside(const fs::path& folder) {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.find("unreadable") != std::string::npos ||
-            name.find("repaired") != std::string::npos) {
+        if (IsNameOfSaveKeptAside(entry.path().filename().string())) {
             return true;
         }
     }
     return false;
 }
 
-TEST(BrumeWeb, SavesMoveBetweenTheBrowserAndTheSimulatorUnchanged) {
-    SKIP_WITHOUT_PAGE();
-    const fs::path folder = engine::MakeTemporaryFolder("brume-web-sim");
+TEST_F(BrumeWeb, SavesMoveBetweenTheBrowserAndTheSimulatorUnchanged) {
     const fs::path simFolder = folder / "sim";
     fs::create_directories(simFolder);
     const std::string sim = std::string("\"") + BRUME_SIM_PROGRAM + "\"";
-    ASSERT_EQ(std::system((sim + " --data-dir \"" + simFolder.string() +
-                           "\" --minutes 5 --seed 1 --quiet --keep >/dev/null 2>&1")
-                              .c_str()),
-              0);
+    // What the simulator printed in its latest run.
+    const fs::path simLog = folder / "sim.log";
+    ASSERT_EQ(
+        std::system((sim + " --data-dir \"" + simFolder.string() +
+                     "\" --minutes 5 --seed 1 --quiet --keep >\"" + simLog.string() + "\" 2>&1")
+                        .c_str()),
+        0)
+        << brume_test::ReadFileBytes(simLog);
     const nlohmann::json simSave = nlohmann::json::parse(
         brume_test::ReadFileBytes(simFolder / "brume_save.json"), nullptr, false);
     ASSERT_TRUE(simSave.is_object());
@@ -216,25 +250,19 @@
     const PageRun web =
         Visit(folder / "profile", folder, "fromsim", 10, simFolder / "brume_save.json");
     SKIP_WITHOUT_BROWSER(web);
-    EXPECT_TRUE(web.report.value("saveFoundAtStart", false));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSaveWasLoaded(web));
     EXPECT_EQ(web.report.value("playerId", std::string()), simSave.value("playerId", ""));
-    EXPECT_FALSE(GameComplained(web.consoleLog)) << web.consoleLog;
-    for (const auto& file : web.report.value("files", nlohmann::json::array())) {
-        const std::string name = file.get<std::string>();
-        EXPECT_EQ(name.find("unreadable"), std::string::npos) << name;
-        EXPECT_EQ(name.find("repaired"), std::string::npos) << name;
-    }
 
     // The browser's save in the simulator: it plays on from it without a warning.
     const fs::path back = folder / "back";
     fs::create_directories(back);
     brume_test::WriteFileBytes(back / "brume_save.json", web.report.value("save", std::string()));
-    const fs::path simLog = folder / "sim.log";
     EXPECT_EQ(
         std::system((sim + " --data-dir \"" + back.string() +
                      "\" --minutes 1 --seed 2 --quiet --keep >\"" + simLog.string() + "\" 2>&1")
                         .c_str()),
-        0);
+        0)
+        << brume_test::ReadFileBytes(simLog);
     const std::string simOutput = brume_test::ReadFileBytes(simLog);
     EXPECT_FALSE(GameComplained(simOutput)) << simOutput;
     EXPECT_FALSE(AnySaveKeptAside(back));
@@ -242,7 +270,6 @@
         nlohmann::json::parse(brume_test::ReadFileBytes(back / "brume_save.json"), nullptr, false);
     ASSERT_TRUE(after.is_object());
     EXPECT_EQ(after.value("playerId", std::string()), simSave.value("playerId", ""));
-    fs::remove_all(folder);
 }
 #endif
 
